Pressing "自動" or "予想" on a toto or mini toto sheet where no match has both its home and its away club chosen gives no picks and no explanation, so the button looks broken. Tell the user in that case that there is no match to forecast and that both clubs are needed. Marks left by an earlier run should still be taken back as they are today.

Go picks between MiniForecast and Forecast by the pool in view and then simply returns. The engine's contract in ForecastEngine.h is that ForecastRow undoes the old marks on a row, and only totals, decides and marks when both clubs are chosen; a skipped row returns nothing. If every line is skipped, the run ends normally with no decision on the sheet, and Go passes that outcome on in silence. The user cannot tell an incomplete sheet from a button that does not work.

The number of decided rows would be the most direct signal, but Forecast and MiniForecast return void and are public, and their declarations are in the header, which I want to leave alone. The condition can be read from the lines themselves: SheetLine::Row gives an empty home or away for a club list on "選択" or on no item, which is the same form in which the engine sees a side without a club. So a small helper beside the other line helpers can answer whether any line has both names filled. I put the message in Go and not in the run functions, because Go is what the two buttons call, while the benchmark calls Forecast(true) directly and should not meet a dialog.

The order matters. Returning early when no line is complete would be shorter, but it would also skip the undo, and a sheet whose clubs were set back to "選択" after a run would keep the engine's old ticks. I therefore let the run happen as before and check afterwards. Writing picks back does not alter the club lists, so the check afterwards should see the same clubs as the run did. If a bad temperature or rating throws, the exception leaves Go before the check, and the user gets only the conversion error.

Take a toto sheet with all thirteen home clubs chosen and every away list on "選択". Today btn_TotoGoClick leaves the sheet without a new pick and says nothing; with the check it leaves the same sheet and shows one message saying that no match has both clubs chosen. If line 1 then gets an away club, the helper returns true at that line, line 1 is marked, and no message appears, although the other twelve lines are still skipped. I accept that silence, since a partly filled sheet does produce a visible result and a dialog on each run would be a nuisance.

Tests should pin down the message for an empty toto sheet and for a mini toto sheet with only one side filled, for both buttons. One complete line on sheet B alone must suppress it, which checks that both mini sheets are searched. A further case should run the engine, reset the clubs, run again, and expect the engine's tick gone as well as the message shown. Any existing test that presses these buttons on an empty sheet and counts messages still has to be checked.

@@ -4,7 +4,8 @@
  * ClearLines each read a line's MatchRow, change it and write it back with SetPicks. Go and the
  * click handlers choose the lines from the pool in view; the GOAL3 sheet is refused for
  * forecasting and cleared through GoalSheet. Run uses whatever table BuildSeasonalTable last
- * stored in seasonal_.
+ * stored in seasonal_. After a run, Go tells the user when no line of the sheet has both of its
+ * clubs chosen, since the engine skips such lines without a word.
  */
 #include "ui/forecast/ClassicRun.h"
 
@@ -35,6 +36,15 @@
     for (int s = first; s <= last; ++s)
         for (auto& l : w.miniSheet->lines[s]) lines.push_back(l.get());
     return lines;
+}
+
+// Whether any line has both its home and its away club chosen; the engine decides only such lines.
+bool HasCompleteLine(std::span<SheetLine* const> lines) {
+    for (const SheetLine* l : lines) {
+        const forecast::MatchRow row = l->Row();
+        if (!row.home.empty() && !row.away.empty()) return true;
+    }
+    return false;
 }
 
 void ClearLines(std::span<SheetLine* const> lines) {
@@ -113,6 +123,14 @@
     } else {
         Forecast(withUserBonus);
     }
+    // Checked after the run, not instead of it: a run over incomplete lines still takes back the
+    // marks of the last one.
+    const std::vector<SheetLine*> lines =
+        inView == Pool::Mini ? MiniLines(w_, 0, 1) : TotoLines(w_);
+    if (!HasCompleteLine(lines)) {
+        w_.host.ShowMessage(
+            Sj("ホームとアウェイの両方のクラブを選んだ試合がないため、予想できません。"));
+    }
 }
 
 void ClassicRun::btn_TotoGoClick() { Go(false); }
